The drag test for the boss selection cards covers a choice by dragging to the right, but to the left it only checks that a drag of exactly the limit does nothing. Please cover a left drag that goes past the limit and chooses its boss, and one that is pulled back before release and chooses nothing. Otherwise a broken left side, or a mark that sticks, would go unnoticed.

The loop in ADragChoosesOnlyBeyondItsLengthAndASecondPressStartsNoSecondDrag runs three cases: `length`, `-length` and `length + 1`. Only the last one expects a choice. The `-length` case therefore proves that a left drag of exactly the limit does nothing, but a controller that ignores left drags altogether would pass it too. The controller's own description says that a card is chosen by dragging it sideways further than `draggingLengthToSelect`, so both directions should count. Each `Case` also holds a single distance and its expected outcome, so the table cannot describe a drag that crosses the limit and then returns.

Adding `-(length + 1)` to the table is the obvious idea, but it does not fit the loop. The choosing case has to stay last, because a choice moves the run on and ends the loop. A second choosing case would need either another run or a showing at the next level, where the offer may be different. I prefer a separate test with its own `StartRun`, so the left choice is made from the same starting state as the right one. Both tests need the same press point on the card, 200 card units above its centre, so I move that calculation into `PressSurface`. The helper only injects the press and returns the point. The caller still steps the frame, so the existing test keeps its timing and its coordinates.

The new test makes two drags on one card in one showing. With the default limit of 120, both move the pointer 121 to the left, where the card's `selector` must be active. The first then comes back to 50 left of the press. There the mark must be off, and the release must leave `choices` empty. The second stays at 121, so the mark stays on and the release records one choice. The drag that is taken back has to come first, because the first choice of a showing is the only one. This order also shows that an abandoned drag does not use up the showing.

With the present cases, a controller that compared the signed distance with the limit would see -120, choose nothing and pass. In the new test the same controller would see -121, leave the mark off and fail at the first `selector` check. A controller that switched the mark on but never off before release would fail at the -50 position.

I compare `choices` with the card's path at the end, so that a choice of the wrong boss is caught as well as a missing one. I return to 50 rather than to exactly 120 because the existing loop already covers the exact limit. The pull-back check assumes that the controller updates the mark on every frame of the drag, which is probably so, since the mark is meant to show what a release would do. The comment above the loop should also say where the left side is covered.

@@ -127,6 +127,42 @@
     EXPECT_EQ(analytics->selected.size(), 2u);
 }
 
+// Presses the card's surface between its name and its drops, where nothing else takes the pointer,
+// and returns the pressed point. The press is applied on the next frame.
+Platform::Vector2 PressSurface(BossSelectionElement* card) {
+    const Platform::RectTransform& rect = card->rectToOffset.Get()->Rect();
+    const Platform::Vector2 centre = rect.Position();
+    const Platform::Vector2 p{centre.x, centre.y + 200 * rect.LocalToWorld().a};
+    Platform::Input::InjectPointerDown(p);
+    return p;
+}
+
+TEST_F(BossSelectionScreenTest, ADragToTheLeftChoosesBeyondItsLengthUnlessItIsTakenBackBeforeTheRelease) {
+    StartRun();
+    OpenScreen();
+    const float past = -(Controller().draggingLengthToSelect + 1);
+    const auto [path, card] = Cards().front();
+    // Both drags pass the limit, but the first comes back inside it before the release. It has to
+    // go first, since a choice uses up the showing.
+    for (const float release : {-50.0f, past}) {
+        const bool chooses = release == past;
+        const Platform::Vector2 p = PressSurface(card);
+        Platform::Engine::StepFrames(1, FRAME);
+        ASSERT_TRUE(Controller().IsDragging());
+        Platform::Input::InjectPointerMove({p.x + past, p.y});
+        Platform::Engine::StepFrames(1, FRAME);
+        EXPECT_TRUE(card->selector.Get()->ActiveSelf()) << release;
+        Platform::Input::InjectPointerMove({p.x + release, p.y});
+        Platform::Engine::StepFrames(1, FRAME);
+        EXPECT_EQ(card->selector.Get()->ActiveSelf(), chooses) << release;
+        Platform::Input::InjectPointerUp({p.x + release, p.y});
+        Platform::Engine::StepFrames(1, FRAME);
+        EXPECT_EQ(choices.size(), chooses ? 1u : 0u) << release;
+        EXPECT_FALSE(Controller().IsDragging());
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{path}));
+}
+
 TEST_F(BossSelectionScreenTest, ADragChoosesOnlyBeyondItsLengthAndASecondPressStartsNoSecondDrag) {
     StartRun();
     OpenScreen();
@@ -136,6 +172,7 @@
         bool chooses;
     };
     // A drag of exactly the limit chooses in neither direction; one unit more to the right does.
+    // The test above goes one unit more to the left.
     // The choosing case has to stay last, since a choice moves the run on and ends the loop.
     for (const Case c : {Case{length, false}, Case{-length, false}, Case{length + 1, true}}) {
         // The vector gathers over the whole test, so it is emptied for each case. Reopening gives
@@ -145,10 +182,7 @@
         OpenScreen();
         BossSelectionElement* card = Cards().front().second;
         // The press on the card's surface starts its drag.
-        // Between its name and its drops nothing else takes the pointer.
-        const Platform::Vector2 centre = card->rectToOffset.Get()->Rect().Position();
-        const Platform::Vector2 p{centre.x, centre.y + 200 * card->rectToOffset.Get()->Rect().LocalToWorld().a};
-        Platform::Input::InjectPointerDown(p);
+        const Platform::Vector2 p = PressSurface(card);
         Platform::Engine::StepFrames(1, FRAME);
         ASSERT_TRUE(Controller().IsDragging());
         // A second press while the drag runs keeps the first card and its start point.
